Euler angles are unreliable when the sensor points straight up or down. Component rounding can push the pitch to about 89.98 degrees instead of 90, and then yaw and roll are read from rounding noise, so the heading can drop to 0. Very short quaternions are also not treated as their normalised rotation, although any non-zero length should be. At and extremely close to vertical, the reported pitch should be right, roll should be 0 and yaw should carry the remaining rotation. Ordinary attitudes and the zero quaternion should keep their present angles, apart from last-digit rounding.

The weak point in `eulerAngles` is the way it decides that the attitude is vertical. It computes `sinPitch` in single precision, takes `std::asin` of it, and uses the special formulas only if the result reaches `pi2` or `-pi2`. As the comment there says, that happens only when `sinPitch` is exactly 1 or -1 after the clamp. A quaternion made of rounded float components often misses that value by one step.

One step matters a great deal here, because the arcsine is extremely steep next to 1. The largest float below 1 is about 0.99999994, and its arcsine is about 0.000345 radians short of a right angle. The pitch is therefore reported as about 89.98 degrees, and no float value of `sinPitch` gives anything between that and 90. The attitude then goes into the general branch, where the arguments of both `atan2` calls are close to zero and consist mostly of rounding error.

A concrete input is w = 0.7, x = 0.7, y = 0.1, z = -0.1, which has unit length and points straight up. In float arithmetic `yz - xw` comes out as about -0.49999997, so `sinPitch` is 0.99999994 and the general branch runs. There `xz + yw` and `xy + zw` are both exactly 0, while `1.0f - 2.0f * (xx + yy)` is about 0.00000006. The result is pitch 89.98, yaw 0 and roll 0. The straight-up formula would give a yaw of `atan2(0.28, 0.96)`, which is about 16.26 degrees, so the whole heading is lost.

The scaling step has a second gap. It is skipped when `qFuzzyIsNull(lengthSquared)` holds, and for floats that covers everything up to 0.00001, not just zero. With w = x = 0.001 and y = z = 0, the squared length is 0.000002, so the products stay unscaled. `sinPitch` is then 0.000002 and the pitch is about 0.0001 degrees, although the normalised rotation has a pitch of 90. The header promises that any non-zero length is taken as its normalised rotation, so this breaks the contract, even though the IMU line parser normalises before it calls.

The smallest fix would be to keep the arcsine and compare `pitch` with a bound slightly below `pi2`. That would choose the right branch for the first example, but the pitch would still be 89.98, because the arcsine has already lost the information. The short quaternion would still be wrong as well. I prefer to fix the measurement itself and let the branch depend on a quantity that behaves well near vertical.

That quantity is the cosine of the pitch. In the matrix of Ry(yaw) Rx(pitch) Rz(roll), the elements m02 and m22 are the cosine of the pitch times the sine and cosine of the yaw, so `std::hypot(m02, m22)` gives the cosine directly. `std::atan2(sinPitch, cosPitch)` is then accurate over the whole range from -90 to 90 degrees. It also needs no clamp, since `atan2` has no domain limit that rounding could exceed.

Using `atan2` for every angle also removes the need to normalise. If the diagonal elements are written as sums and differences of the four squares, for example `ww + xx - yy - zz` for m00, every element is the true one times the squared length. That common factor cancels in each `atan2`, so I can drop both fuzzy comparisons and the nine divisions. The one place where the scale still matters is the vertical test, which therefore compares `cosPitch` with a bound multiplied by `lengthSquared`.

I do the arithmetic in double. The components remain floats, but the product of two floats is exact in double within the normal range, so only the rounding already present in the input is left. It also means that neither very small nor very large float components underflow or overflow when squared. Only the final degrees are converted back to float, because the fields of `EulerAngles` are floats.

The bound needs some thought. Rounding in the components leaves an error of roughly 0.0000001 in the matrix elements, and yaw and roll each carry that error divided by the cosine of the pitch. At a cosine of 0.0001 this is about 0.001 radians, or 0.06 degrees, which is acceptable, and closer to vertical it grows quickly. A bound of 0.0001 corresponds to about 0.006 degrees from vertical. That lies inside the gap between 89.98 and 90 that the float arcsine cannot express today, so it does not take usable attitudes away from the general branch.

Below the bound, the convention stays as it is: roll is 0 and yaw takes the combined rotation, with the numerator negated for straight down. The sign of `sinPitch` now picks between the two directions. The first example gives `m02` and `m22` equal to 0, hence pitch 90, yaw 16.26 and roll 0. The short quaternion gives a `sinPitch` of 0.000002 against a `cosPitch` of 0, hence pitch 90 with yaw and roll 0.

The zero quaternion needs no special case. All its elements are 0, the vertical test `cosPitch > verticalCosPitch * lengthSquared` is false, and `atan2` of two zeros is 0, so all three angles are 0 as today. Writing the test with the general branch first also means that a NaN component falls into the other branch and leaves roll at 0, which matches how the present comparisons fall through. With `qFuzzyIsNull` gone from the function, the `QtGlobal` include has no purpose left, and the comment at the top about scaling the products has to be rewritten.

A test should pin the first example and its straight-down mirror, w = 0.7, x = -0.7, y = 0.1, z = 0.1, which should give pitch -90, yaw 16.26 and roll 0. It should also check that a quaternion multiplied by 0.001 gives the same angles as the unit one, and that the zero quaternion gives zeros. A few ordinary attitudes with all three angles set should agree with the toolkit within a small tolerance. A comparison at exactly vertical needs care, because a float arcsine may give 89.98 there.

@@ -1,63 +1,55 @@
 /*
  * Converts a quaternion to Euler angles, normalises raw quaternion components, and turns wheel
- * events into camera distances. Each function stands alone and keeps no state. eulerAngles works
- * from the pairwise products of the components, so a quaternion that is not of unit length is
- * handled by scaling those products rather than the quaternion itself.
+ * events into camera distances. Each function stands alone and keeps no state. eulerAngles takes
+ * its angles with atan2 from matrix elements that share the squared length as a factor, so a
+ * quaternion that is not of unit length gives the same angles as its normalised form.
  */
 #include "sensors/attitude_math.h"
 
-#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace Attitude {
 
+// Cosine of the pitch up to which eulerAngles takes the attitude as straight up or down, about
+// 0.006 degrees from vertical. Any closer, rounding of the float components spoils yaw and roll.
+static constexpr double verticalCosPitch = 1e-4;
+
 EulerAngles eulerAngles(const Quaternion& q)
 {
-    float xx = q.x * q.x, xy = q.x * q.y, xz = q.x * q.z, xw = q.x * q.w;
-    float yy = q.y * q.y, yz = q.y * q.z, yw = q.y * q.w;
-    float zz = q.z * q.z, zw = q.z * q.w;
-    const float lengthSquared = xx + yy + zz + q.w * q.w;
-    // Dividing every product by the squared length gives the same result as normalising q first.
-    // The step is skipped when q is already unit or has zero length; a zero quaternion leaves all
-    // products zero and so reports pitch 0.
-    if (!qFuzzyIsNull(lengthSquared - 1.0f) && !qFuzzyIsNull(lengthSquared)) {
-        xx /= lengthSquared;
-        xy /= lengthSquared;
-        xz /= lengthSquared;
-        xw /= lengthSquared;
-        yy /= lengthSquared;
-        yz /= lengthSquared;
-        yw /= lengthSquared;
-        zz /= lengthSquared;
-        zw /= lengthSquared;
-    }
+    // In double the products of the float components add no rounding of their own.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double ww = w * w, xx = x * x, yy = y * y, zz = z * z;
+    const double lengthSquared = ww + xx + yy + zz;
 
     // Matrix of R = Ry(yaw) Rx(pitch) Rz(roll): m12 = -sin(pitch), m02/m22 give yaw, m10/m11 roll.
-    const float pi2 = float(M_PI_2);
+    // Every element is multiplied by lengthSquared, a factor that cancels in each atan2 below.
+    const double m00 = ww + xx - yy - zz;
+    const double m01 = 2.0 * (x * y - z * w);
+    const double m02 = 2.0 * (x * z + y * w);
+    const double m10 = 2.0 * (x * y + z * w);
+    const double m11 = ww - xx + yy - zz;
+    const double m12 = 2.0 * (y * z - x * w);
+    const double m22 = ww - xx - yy + zz;
     EulerAngles e;
-    // The clamp stops rounding just past ±1 from making asin return NaN.
-    const float sinPitch = std::clamp(-2.0f * (yz - xw), -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
-    // Pitch reaches ±pi/2 only when sinPitch was clamped to exactly ±1. At that point the general
-    // atan2 terms for yaw and roll collapse, so the other branches take over.
-    if (pitch < pi2 && pitch > -pi2) {
-        yaw = std::atan2(2.0f * (xz + yw), 1.0f - 2.0f * (xx + yy));
-        roll = std::atan2(2.0f * (xy + zw), 1.0f - 2.0f * (xx + zz));
-    } else if (pitch >= pi2) {
+    const double sinPitch = -m12;
+    const double cosPitch = std::hypot(m02, m22);
+    // Unlike asin, atan2 stays accurate next to ±pi/2. A zero quaternion gives 0 for each angle.
+    const double pitch = std::atan2(sinPitch, cosPitch);
+    double yaw, roll;
+    if (cosPitch > verticalCosPitch * lengthSquared) {
+        yaw = std::atan2(m02, m22);
+        roll = std::atan2(m10, m11);
+    } else {
         // Looking straight up or down only yaw - roll (or yaw + roll) is defined: report roll 0.
-        roll = 0.0f;
-        yaw = std::atan2(2.0f * (xy - zw), 1.0f - 2.0f * (yy + zz));
-    } else {
-        roll = 0.0f;
+        roll = 0.0;
         // The negated numerator mirrors the straight-up formula for the straight-down case.
-        yaw = std::atan2(-2.0f * (xy - zw), 1.0f - 2.0f * (yy + zz));
+        yaw = std::atan2(sinPitch < 0.0 ? -m01 : m01, m00);
     }
-    const float toDegrees = float(180.0 / M_PI);
-    e.pitch = pitch * toDegrees;
-    e.yaw = yaw * toDegrees;
-    e.roll = roll * toDegrees;
+    const double toDegrees = 180.0 / M_PI;
+    e.pitch = float(pitch * toDegrees);
+    e.yaw = float(yaw * toDegrees);
+    e.roll = float(roll * toDegrees);
     return e;
 }
 
